An option that takes no value should refuse one given after "=", in the long and the short form alike. Today only a long switch does. `--help=foo` and `-h=foo` show the help screen as if nothing were wrong. `-v=yes` sets the switch and reaches the callback, then fails with a message about `-=yes`, which the user never typed. These words should fail as an invalid option, quoting the option together with its value, before the switch or help takes effect. Value options keep working as they do, including `-o=x` giving `=x`, and so does an option whose short name is `=`.

The long form and the short form each have their own switch over `OptionKind`, and the two disagree about a value given to an option that takes none. In the long form, the `Switch` case returns `invalidOption(word)` when `inlineValue` is set. The `Help` case just above it returns `MatchHelp{}` without looking at `inlineValue`. So `--verbose=yes` is refused, while `--help=foo` quietly shows the help screen.

The short form has no notion of an attached value for these kinds at all. Take a table with a switch named `v` and no option named `=`, and the word `-v=yes`. The loop finds `v`, calls `takeValue` with an empty value, and continues with the next letter. That letter is `=`, which no option has, so the result is an invalid option quoting `-=yes`. The user typed no such thing, and the caller has already been told that `v` is set. With a help option `h`, `-h=foo` returns `MatchHelp{}` as soon as the letter matches.

The wrong message matters most here, because it sends the user looking for an option called `=` when the mistake is the value given to `v`. The early callback matters less, since the parse fails anyway. Still, the long form refuses a switch before calling back, and the short form has no reason to differ.

The cause is that each form decides for itself what an attached value means for each kind. I could add a check to the long `Help` case and two more to the short switch, but that would leave the same rule written in four places, which is how the gap arose. I prefer to have both forms only find the option and the value attached to it, and then pass both to a single `takeOption` that looks at the kind. The long form already has exactly that pair in `index` and `inlineValue`, so its whole switch shrinks to one call.

The short form needs more care, because what follows a letter means different things for different kinds. For a `Value` option, the whole rest of the word is the value, and it is passed on unchanged, so `-o=x` yields `=x`. That has to stay. For a switch or a help option, the rest is normally more letters, and only a leading `=` marks a value. I put this distinction in `attachedToLetter`, which returns nothing when the word ends at the letter or when more letters follow.

There is one trap: nothing in the matching prevents a table from having an option whose short name is `=`. With such a switch, `-v=` sets both today, and it should keep doing so. For that reason `attachedToLetter` treats `=` as the start of a value only when no available option has that letter. This needs the lookup by short name in a second place, so I move the existing condition, including its `'\0'` test, into `availableShort`. If the option named `=` has already been taken, it is no longer available, and `=` after a switch then counts as a value. That word fails today as well, so only its message and the missing callback differ.

The same argument shows that no accepted use of a switch is lost. When `=` follows a switch letter and no available option has that name, the next turn of the present loop always fails. The new code fails on the same words, just earlier and with a better message. The help option is the only case where a word that used to end in success becomes a failure, and that is the intended difference.

For the message I keep the existing wording for an invalid option, because a long switch with a value already gets it. `unwantedValue` builds the quoted text from the typed name, `=` and the value. For `--verbose=yes` this gives back the word as typed, so that message does not change. For `-v=yes` it gives `-v=yes` instead of `-=yes`. Inside a cluster, it follows the present habit of quoting from the offending part's own dash. With `-av=yes`, where `a` is also a switch, `a` is taken and the message quotes `-v=yes`.

An empty value counts as a value. `attachedToLetter` returns an empty view for `-v=`, which is distinct from returning nothing, so the word is refused and quoted as `-v=`. In the long form, the optional makes the same distinction, so `--help=` is refused too.

The short loop also has to know when to stop. After `takeOption` succeeds, an attached value means the rest of the word is used up, so the method returns nothing and the parse goes on. Without an attached value, the loop moves to the next letter. For a `Value` option at the end of the word, `takeOption` falls through to `takeNextWord`, and the loop ends by itself because no letters remain. `-vofile` therefore still sets `v` and gives `o` the value `file`.

Nothing changes for callers at the interface. `Parser.hpp` passes its option docs and a callback to `matchWords` and gets the same three outcomes back. The callback simply no longer hears of a switch that was refused. The comment at the top says that both forms end in the step that marks the option and calls back. I reword it so that it describes the shared step and the refusal.

Tests should pin `--help=foo`, `--help=`, `-h=foo` and `-v=yes` as failures with the exact quoted text, and check that the callback is not called for `v`. A cluster such as `-av=yes` should show that `a` is taken and `v` is not. On the other side, `-o=x` must still deliver `=x`, `-vofile` must still split as before, and a table with a switch named `=` must still accept `-v=`. Plain `--help` and `-vh` should keep returning `MatchHelp`.

@@ -1,7 +1,8 @@
 /*
  * Walks the command-line words once and resolves each to an entry of the option table, passing its
  * value to the caller's callback. The main loop sends a word to the long or the short form, and
- * both end in the same step that marks the option as taken and calls back. These steps return an
+ * both end in the same step, given the option and any value attached to it in its own word. An
+ * option that takes no value refuses one there, before it has any effect. These steps return an
  * outcome to stop the parse, or nothing to go on. They share the position of the next word, which
  * an option with a separate value also advances. Values accepted before a failure or a help option
  * have already reached the callback.
@@ -20,6 +21,11 @@
 
 MatchFailed invalidOption(std::string_view word) {
     return {"Invalid option " + quoted(word)};
+}
+
+// A switch or a help option was given a value after "=". Quotes the option with that value.
+MatchFailed unwantedValue(const std::string& typed, std::string_view value) {
+    return invalidOption(typed + "=" + std::string(value));
 }
 
 // A word no option takes: the program takes no arguments.
@@ -71,6 +77,22 @@
         return std::nullopt;
     }
 
+    std::optional<std::size_t> availableShort(char name) const {
+        return available([&](const OptionDoc& o) { return o.shortName != '\0' && o.shortName == name; });
+    }
+
+    // The value attached to a short option, where rest is what follows its letter in the word.
+    // Nothing when the word ends there or goes on with further letters.
+    std::optional<std::string_view> attachedToLetter(std::size_t index, std::string_view rest) const {
+        if (rest.empty()) return std::nullopt;
+        // The rest is passed on unchanged, so "-o=x" yields "=x".
+        if (options_[index].kind == OptionKind::Value) return rest;
+        // After a switch or a help option "=" opens a value, unless it is itself the name of an
+        // option that can still be taken.
+        if (rest.front() == '=' && !availableShort('=')) return rest.substr(1);
+        return std::nullopt;
+    }
+
     // "--name" or "--name=value".
     std::optional<MatchOutcome> longOption(std::string_view word) {
         std::string_view body = word.substr(2);
@@ -84,18 +106,7 @@
         // Without the emptiness test, "--=x" would match an option that has no long name.
         auto index = available([&](const OptionDoc& o) { return !o.longName.empty() && o.longName == name; });
         if (!index) return invalidOption(word);
-        const OptionDoc& option = options_[*index];
-        switch (option.kind) {
-        case OptionKind::Help:
-            return MatchHelp{};
-        case OptionKind::Switch:
-            if (inlineValue) return invalidOption(word);
-            return takeValue(*index, "--" + std::string(name), "");
-        case OptionKind::Value:
-            if (inlineValue) return takeValue(*index, "--" + std::string(name), *inlineValue);
-            return takeNextWord(*index, "--" + std::string(name));
-        }
-        return std::nullopt;
+        return takeOption(*index, "--" + std::string(name), inlineValue);
     }
 
     // "-x", "-xvalue" for an option with a value, "-vV" for switches.
@@ -103,22 +114,14 @@
         // With a switch v and a value option o, "-vofile" sets v, then gives o the value "file".
         for (std::size_t pos = 1; pos < word.size(); ++pos) {
             char name = word[pos];
-            auto index = available([&](const OptionDoc& o) { return o.shortName != '\0' && o.shortName == name; });
+            auto index = availableShort(name);
             // Inside a cluster the offending part is quoted from its own dash on.
             if (!index) return invalidOption("-" + std::string(word.substr(pos)));
             const std::string typed = {'-', name};
-            switch (options_[*index].kind) {
-            case OptionKind::Help:
-                return MatchHelp{};
-            case OptionKind::Switch:
-                if (auto stop = takeValue(*index, typed, "")) return stop;
-                // Continues the loop over the letters, not the switch.
-                continue;
-            case OptionKind::Value:
-                // The rest is passed on unchanged, so "-o=x" yields "=x".
-                if (pos + 1 < word.size()) return takeValue(*index, typed, word.substr(pos + 1));
-                return takeNextWord(*index, typed);
-            }
+            auto attached = attachedToLetter(*index, word.substr(pos + 1));
+            if (auto stop = takeOption(*index, typed, attached)) return stop;
+            // An attached value uses up the rest of the word.
+            if (attached) return std::nullopt;
         }
         return std::nullopt;
     }
@@ -129,6 +132,24 @@
         // an option.
         if (next_ >= words_.size()) return missingValue(typed);
         return takeValue(index, typed, words_[next_++]);
+    }
+
+    // Where both forms end: acts on the option's kind. The attached value is the one written in
+    // the option's own word; an empty one still counts as given.
+    std::optional<MatchOutcome> takeOption(std::size_t index, const std::string& typed,
+                                           std::optional<std::string_view> attached) {
+        switch (options_[index].kind) {
+        case OptionKind::Help:
+            if (attached) return unwantedValue(typed, *attached);
+            return MatchHelp{};
+        case OptionKind::Switch:
+            if (attached) return unwantedValue(typed, *attached);
+            return takeValue(index, typed, "");
+        case OptionKind::Value:
+            if (attached) return takeValue(index, typed, *attached);
+            return takeNextWord(index, typed);
+        }
+        return std::nullopt;
     }
 
     std::optional<MatchOutcome> takeValue(std::size_t index, const std::string& typed, std::string_view value) {
